Sorting a numeric column puts large whole numbers in the wrong order. Above 2^53, neighbouring values such as 9007199254740992 and 9007199254740993 count as equal and keep their input order, although the grid shows them as different. Whole numbers written in plain digits, with or without a minus sign, and sizes should sort by their exact value whenever the magnitude or element count fits in 64 bits, in both directions. `valueOf` should still return a double; for such a size it should be the double nearest to the true element count. Other texts should keep their present places.

The sort reads each text once into a key and compares the keys, and the number in that key is a plain double. A double has 53 significant bits, so above 2^53 it cannot tell every whole number from the next one. Two different texts can therefore produce the same key. The comparator then finds neither less than the other, and the stable sort leaves them in whatever order they arrived.

Take an ascending sort of "9007199254740993" followed by "9007199254740992". Today `number` passes both to `std::from_chars` with a double, and both come back as 9007199254740992. The records stay as they were, with the larger number first. A descending sort of the same two texts in the opposite input order fails in the same way. Columns of 64-bit integers can plausibly hold such values, and the class promises to order each text by the full value it shows.

Sizes have the same problem and a second one. The loop converts every count to double before multiplying, so the error of one factor is carried into the product. For "9007199254740993×3" the first factor becomes 9007199254740992 and the product becomes 27021597764222976. The true count is 27021597764222979, and the nearest double to it is 27021597764222980. So `valueOf` is not only rounded here, it is rounded to the wrong neighbour.

The first option is to sort by a 64-bit integer instead of a double. That fails for a column of mixed texts, because fractions, exponents and infinities have to stay comparable with the whole numbers. Using the integer only when both sides have one, and the double otherwise, is worse. Two different integers could both equal the same fractional text while differing from each other, which is not a strict weak ordering, and `std::stable_sort` requires one.

A wider type does not settle it either. `long double` is no wider than `double` on some platforms, and a 128-bit integer is a compiler extension. The export header has a Windows branch, so I want to stay within standard C++. The header also fixes the return type of `valueOf` as an optional double, so the extra precision has to live inside this source file.

What works is a key of two parts: the nearest double, and the signed difference between the exact whole number and that double. I call the pair `Reading`, with members `value` and `rest`. Rounding to nearest never reverses the order of two numbers, so when the doubles differ they already give the right answer. When they are equal, the exact numbers differ by the same amount as their `rest` members. Texts that are not 64-bit whole numbers get a `rest` of 0. Every pair of readings is then compared by the same lexicographic rule, and the ordering stays consistent across mixed columns.

With that key, "9007199254740993" reads as 9007199254740992 with a `rest` of 1, and "9007199254740992" reads as the same double with a `rest` of 0. Ascending now puts the smaller one first whatever the input order, and descending puts it last. The difference can also be negative: "9007199254740995" rounds up to 9007199254740996 and gets a `rest` of -1. That still places it after 9007199254740993, because its double is larger.

The top of the range needs care. The count 18446744073709551615 rounds to 2^64, and converting that double back to `std::uint64_t` is undefined behaviour. I therefore test against 2^64 first and use 0 in its place, since 2^64 is 0 in unsigned 64-bit arithmetic. The subtraction wraps, and the cast to `std::int64_t` gives -1, which is the correct difference. C++20 defines that cast, and the headers already rely on that version of the language through `std::span` and a defaulted comparison.

Negative whole numbers need a small step of their own, because `std::from_chars` accepts no minus sign for an unsigned type. I strip one leading minus, read the remaining digits as a count, and negate both parts of the reading. The text "-0" still gives negative zero, which compares equal to zero. A doubled minus fails the count and then fails the double as well, so it still has no value. Texts such as "1.5e3" or "-Inf" are not bare digits, and they fall through to the same double parsing as now.

For sizes I keep two products side by side, one in double and one in 64 bits. Before each multiplication I divide the largest `std::uint64_t` by the count to see whether the next product fits, and I skip the division when the count is 0. If every step fits, the reading comes from the integer product, which also makes the double correctly rounded. Once a step does not fit, the result is the double product, computed exactly as it is today. Such huge sizes stay approximate, and refusing them would wrongly move them among the valueless texts.

The digit check in the size loop and the new one for single numbers are the same, so I move it into one helper, `countOf`. It refuses an empty text, a sign, a space, trailing characters and anything over 64 bits, which are the pieces the loop refuses today. The parsing itself moves out of `valueOf` into `readingOf`, inside the unnamed namespace, and `valueOf` returns just the `value` part. The sort calls `readingOf` directly, because going through `valueOf` would discard the part it needs.

The ranks do not change: a text with a reading takes rank 0, and the others are ranked by `rankOf` as before. For descending order I swap the two arguments of the comparison, so both directions use the same rule and equal readings still keep their input order. Each text is still read only once, and the key grows by one integer per record.

A test should sort 9007199254740992 and 9007199254740993 from both input orders and in both directions, and do the same for their negatives. It should also cover 18446744073709551614 against 18446744073709551615, since both round to 2^64. For sizes, `valueOf("9007199254740993×3")` should be 27021597764222980, and that size should sort after "9007199254740992×3", with which it ties today. Finally, "5" and "5.0" should still tie and keep their input order, which guards the rule that an ordinary text gets a `rest` of 0.

@@ -1,6 +1,7 @@
 /*
- * Reads each displayed text as a double: either a single number through from_chars, or a product
- * of counts split at the multiplication sign. Records are sorted by that key, which is read once
+ * Reads each displayed text as the nearest double plus what that double leaves out of a 64-bit
+ * whole number: either a single number through from_chars, or a product of counts split at the
+ * multiplication sign. Records are sorted by that key, which is read once
  * per record rather than once per comparison. The sort runs over an index vector with a stable
  * sort, then the records are moved into a new vector in that order, so records with equal keys
  * keep their input order.
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 
 namespace workspace_browser_startup {
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr std::string_view kTimes = DisplayedNumber::kTimes;
+
+// 2^64, the first whole number that a 64-bit count cannot hold.
+constexpr double kCountEnd = 18446744073709551616.0;
+
+// The number a text shows. Rounding never reverses the order of two numbers, so comparing `value`
+// first and `rest` second orders whole numbers that share their nearest double.
+struct Reading {
+    double value = 0;      // the nearest double
+    std::int64_t rest = 0; // the exact whole number minus `value`; 0 for any other number
+};
+
+bool isLess(const Reading& a, const Reading& b) {
+    return a.value != b.value ? a.value < b.value : a.rest < b.rest;
+}
+
+Reading exactly(std::uint64_t count) {
+    const double value = static_cast<double>(count);
+    // The largest counts round up to 2^64, which is 0 in 64-bit arithmetic; the subtraction wraps
+    // to the small signed difference.
+    const std::uint64_t rounded = value < kCountEnd ? static_cast<std::uint64_t>(value) : 0;
+    return {value, static_cast<std::int64_t>(count - rounded)};
+}
 
 std::string_view trimmed(std::string_view text) {
     // Only spaces and tabs are trimmed.
@@ -32,7 +56,25 @@
     return text.substr(first, last - first + 1);
 }
 
-std::optional<double> number(std::string_view text) {
+// The count that bare digits spell; nullopt for any other text and for more than 64 bits.
+std::optional<std::uint64_t> countOf(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (text.empty() || error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
+}
+
+std::optional<Reading> number(std::string_view text) {
+    // Plain digits, with or without a minus sign, are read exactly.
+    const bool negative = text.starts_with('-');
+    if (const auto count = countOf(negative ? text.substr(1) : text)) {
+        Reading whole = exactly(*count);
+        if (negative)
+            whole = {-whole.value, -whole.rest};
+        return whole;
+    }
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -40,7 +82,7 @@
     // end; NaN is refused so that it ranks among the valueless texts.
     if (error != std::errc() || stop != end || std::isnan(value))
         return std::nullopt;
-    return value;
+    return Reading{value, 0};
 }
 
 // Where a text without a value goes among the others: NaN, then other texts, then blanks.
@@ -51,9 +93,7 @@
     return t == "NaN" || t == "nan" ? 1 : 2;
 }
 
-} // namespace
-
-std::optional<double> ExactNumericOrder::valueOf(std::string_view text) noexcept {
+std::optional<Reading> readingOf(std::string_view text) {
     const std::string_view t = trimmed(text);
     if (t.empty())
         return std::nullopt;
@@ -62,23 +102,35 @@
     if (t.find(kTimes) == std::string_view::npos)
         return number(t);
     double product = 1;
+    // The same product in 64 bits, meaningful only while it fits.
+    std::uint64_t exact = 1;
+    bool fits = true;
     for (std::size_t start = 0;;) {
         const std::size_t at = t.find(kTimes, start);
         const std::string_view piece =
             t.substr(start, at == std::string_view::npos ? t.npos : at - start);
-        std::uint64_t count = 0;
-        const auto [stop, error] =
-            std::from_chars(piece.data(), piece.data() + piece.size(), count);
+        const auto count = countOf(piece);
         // Each piece must be bare digits: a space, a sign or an empty piece, as in "3 ×4", "3××4"
         // or a trailing sign, leaves the whole text without a value.
-        if (piece.empty() || error != std::errc() || stop != piece.data() + piece.size())
+        if (!count)
             return std::nullopt;
         // For "3×4" the product is 1 · 3 · 4 = 12.
-        product *= static_cast<double>(count);
+        product *= static_cast<double>(*count);
+        fits = fits &&
+               (*count == 0 || exact <= std::numeric_limits<std::uint64_t>::max() / *count);
+        if (fits)
+            exact *= *count;
         if (at == std::string_view::npos)
-            return product;
+            return fits ? exactly(exact) : Reading{product, 0};
         start = at + kTimes.size();
     }
+}
+
+} // namespace
+
+std::optional<double> ExactNumericOrder::valueOf(std::string_view text) noexcept {
+    const auto reading = readingOf(text);
+    return reading ? std::optional<double>(reading->value) : std::nullopt;
 }
 
 bool ExactNumericOrder::sort(std::vector<WSVariable>& records, std::string_view column,
@@ -88,15 +140,15 @@
         return false;
     // Each text is read once, not once per comparison.
     struct Key {
-        std::optional<double> value;
+        std::optional<Reading> reading;
         int rank = 0;
     };
     std::vector<Key> keys(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::string& text = records[i].*found->field;
-        keys[i].value = valueOf(text);
+        keys[i].reading = readingOf(text);
         // Numbers take rank 0, so they sort before every valueless text in both directions.
-        keys[i].rank = keys[i].value ? 0 : rankOf(text);
+        keys[i].rank = keys[i].reading ? 0 : rankOf(text);
     }
     std::vector<std::size_t> order(records.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -106,8 +158,8 @@
         const Key& y = keys[b];
         if (x.rank != y.rank)
             return x.rank < y.rank;
-        if (x.value)
-            return ascending ? *x.value < *y.value : *x.value > *y.value;
+        if (x.reading)
+            return ascending ? isLess(*x.reading, *y.reading) : isLess(*y.reading, *x.reading);
         if (x.rank == 2)
             return textOrder(records[a].*found->field, records[b].*found->field);
         return false;
